When neither `-JOBS=` nor the operator's setting gives a job count, a batch run starts as many jobs as the machine has processor cores, up to 64. A process under a control group (cgroup v2) CPU quota, as in a container or a limited service, may use far fewer. The batch then runs many more solver programs at once than it has processor time for, and they throttle one another. The default should respect that quota, including one set on a parent group. An explicit `-JOBS=` and the operator's setting must keep working exactly as today.

The job count decides how many cases a batch solves at once, so it is the one value chosen here that governs the speed of the whole run. `jobsFrom` takes it from three sources in order: the `-JOBS=` switch, then the operator's setting when it is above 0, and finally `std::min(processorCores(), kMaxBatchJobs)`. The first two are deliberate choices by a person. The third is a guess, and it is the one I want to improve.

The guess is wrong when the process runs under a CPU quota. `processorCores()` is documented as the cores of the machine as the standard library reports them. A control group quota does not remove cores; it limits how much processor time the group may consume in each period. A process that may use four processors' worth of time on a 64-core machine can therefore still be told 64, and the batch starts 64 jobs.

Each job that misses the result cache runs a solver program as a child process, and the children belong to the same control group unless something moves them. If the solvers are mostly computing, which is probable, 64 of them spend the period's quota early and then all stand still until the next period. Total throughput is no better than with four jobs, while context switches, memory use and the duration of each case all grow. The solver also has a time limit, so a heavily throttled case could probably reach it although it would finish comfortably with fewer neighbours.

The remedy is to lower the default to what the quota pays for. In cgroup v2 the limit is in the `cpu.max` file of a group, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Both files are plain text, so `std::ifstream` is enough and no new library is needed.

A limit on a parent group binds its children too, and a service's own group often says `max` while the slice above it is limited. So I read `cpu.max` for the process's group and for each group above it up to the mount's root, and keep the smallest result. Ending at the root also suits containers, where the root of `/sys/fs/cgroup` is normally the container's own group. There the path in `/proc/self/cgroup` is either just `/` or a host path that does not exist inside the container, and in both cases the last step still finds the right file.

Quotas are often fractional, so the division needs a rounding rule. I round up: a quota of `150000 100000` is one and a half processors, and two jobs can use all of it, whereas one job would leave a third of it idle. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 and never 0, so the result is always a valid job count.

Take a 64-core machine with `cpu.max` holding `400000 100000`, no switch and no operator setting. Today `std::min(64, 64)` gives 64 jobs. With the quota respected, 400000 divided by 100000 gives 4, and the batch runs 4 jobs. On a 16-core machine whose file says `max 100000`, `max` is not a number, so that group contributes no limit and the default stays 16 as today.

The numbers in `cpu.max` need the same strict reading that `-JOBS=` already gets: the whole text must be a number, with nothing left over. Rather than write the `std::from_chars` check a second time, I move it into a small helper that both use. It reads a 64-bit integer, since a quota in microseconds can exceed an `int`. For the switch this changes no outcome: a value like `99999999999` fails today because it does not fit an `int`, and afterwards it parses but fails the comparison with `kMaxBatchJobs`, which throws the same message. `-JOBS=8` is still 8, and `-JOBS=8x`, `-JOBS=0` and an empty value are still refused.

I considered applying the quota to all three sources, and decided against it. Somebody who writes `-JOBS=16` may know that the solver mostly waits on files, or may want to measure exactly that load, and silently lowering the number would break what the switch promises. The operator's setting deserves the same respect. Changing `processorCores()` itself is the other obvious route, but its documentation says it also sets the default number of solver turns, so that would alter the server as well. The batch default is the narrower place.

Every failure to read must leave the default as it is today. When `/proc/self/cgroup` is missing or has no `0::/` line, as on a machine that uses only the older control group version, the function returns the core count capped at 64. A missing `cpu.max`, which is normal for the real root group, or a file with unexpected content is treated as no limit. None of these cases is an error for the operator, because the batch can run perfectly well without the information.

The cost is negligible. The files are read once, before the first case starts, and only when the default is actually needed, because the switch and the operator's setting return earlier. Nothing is added per case. The result is capped at `kMaxBatchJobs` before it is narrowed to `int`, so even an absurdly large quota cannot overflow.

A test should pin down that `-JOBS=` keeps its range and its message, including the value too large for an `int`, and that an operator setting still wins over the default. The quota itself is best checked by running a batch in a group with a known `cpu.max`: `400000 100000` on a machine with more than four cores should give four jobs, both when the limit is on the process's own group and when only a parent carries it. Without any quota, the job count must equal the core count up to 64.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/api/BatchRun.h"
@@ -50,18 +56,64 @@
   struct sigaction oldTerm_ {};
 };
 
+// `text` as a whole number; none when any part of it is something else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The processors' worth of time that the control group in `folder` may use, rounded up
+// and at most kMaxBatchJobs. Its "cpu.max" holds the quota and the period in
+// microseconds; none when there is no such file or the quota is "max" (no limit).
+std::optional<int> groupProcessors(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::string quotaText;
+  std::string periodText;
+  if (!(file >> quotaText >> periodText)) return std::nullopt;
+  const std::optional<std::int64_t> quota = wholeNumber(quotaText);
+  const std::optional<std::int64_t> period = wholeNumber(periodText);
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  const std::int64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, kMaxBatchJobs));
+}
+
+// The default number of jobs: one per core, but no more than the CPU quota of this
+// process's control group (cgroup v2) and of the groups above it pays for. More solvers
+// than that only throttle one another.
+int defaultJobs() {
+  int jobs = std::min(processorCores(), kMaxBatchJobs);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return jobs;
+
+  // From the process's own group up to the root of the mount (the empty path).
+  std::string group = line.substr(3);
+  while (true) {
+    if (const std::optional<int> limit = groupProcessors("/sys/fs/cgroup" + group)) {
+      jobs = std::min(jobs, *limit);
+    }
+    if (group.empty()) return jobs;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The switch's value first, then the operator's setting, then the default.
 int jobsFrom(const std::optional<std::string>& text, int operatorJobs) {
   if (text) {
-    int jobs = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), jobs);
-    if (ec != std::errc() || end != text->data() + text->size() || jobs < 1 || jobs > kMaxBatchJobs) {
+    const std::optional<std::int64_t> jobs = wholeNumber(*text);
+    if (!jobs || *jobs < 1 || *jobs > kMaxBatchJobs) {
       throw std::runtime_error("-JOBS= takes a whole number from 1 to " +
                                std::to_string(kMaxBatchJobs) + ", not \"" + *text + "\".");
     }
-    return jobs;
+    return static_cast<int>(*jobs);
   }
   if (operatorJobs > 0) return operatorJobs;
-  return std::min(processorCores(), kMaxBatchJobs);
+  return defaultJobs();
 }
 
 }  // namespace
